The one-piece test in `xEnvTest` claims that a piece shows from the second frame and that a reset hides it again. It only checks visibility counts, though, so a renderer that draws no piece at all would still pass.

The tests should establish which level-geometry pieces a frame really draws: with one piece, with several at different counts, with skip set and after a reset. They should also cover raising and lowering a piece's visibility, including when its groups are shown and hidden. Existing checks must stay, and nothing may leak into later tests.

The test `ASinglePieceShowsFromTheSecondFrameAndResetHidesItAgain` makes a promise about what appears on screen, but its body never looks at drawing. It fills one slot by hand, calls `xEnvRender` and `xEnvSceneReset`, and compares `counts[0]` with 1 or 0. The count is only the input to the decision to draw. The decision itself goes unchecked, and that is the gap I want to close.

Take the first call as an example. `counts[0]` starts at 0, `xEnvRender(&env, false)` runs, and the test expects 1. That holds whether the frame drew the piece, drew nothing or drew something else. The test never draws a second frame before the reset, so the "second frame" in its name is not exercised. If the drawing loop were broken, the test would stay green.

The platform environment already offers the right observation point. `iEnvSetJSPRenderFunc` registers the function that draws one JSP, and its contract is that pieces with a count above 0 are drawn in slot order. A callback that records the pointer it receives therefore shows exactly what a frame drew and in which order. `iEnvSetShowGroupFunc` does the same for groups, giving the asset id and whether the group is shown.

I considered reading pixels back instead. That would need real geometry, a camera and an update in progress, and it would tie these tests to the renderer below. The question here is which slots are chosen, not how a triangle looks, so recording the callback is smaller and more precise. It also gives a readable mismatch, because the compared values are lists of pieces.

Both callbacks are plain function pointers, so the lambdas cannot capture the fixture. The file already solves this for `shown()` with a function that returns a static vector, and I follow that pattern with `drawn()` and `groupCalls()`. Because those vectors outlive a test, they have to be cleared each time slots are prepared, otherwise one test would see the calls of the one before it.

The setup by hand has to grow as well. Today the one-piece test sets the piece count, the slot count and the visibility array, and leaves `jsp_list` and `jsp_aid` alone. That is enough while no piece is ever drawn, but a frame that draws a piece must read `jsp_list`, and the group functions need the asset id. I put the whole preparation in one helper, `fillSlots`, so that the tests do not each repeat half of it.

The arrays move from the test's stack into the fixture. The present test has to null `env.geom` at its end precisely because its count arrays live on its own stack frame. With storage in the fixture that hazard goes away. `TearDown` still clears `env.geom` before the free when the slots were filled by hand, since no load prepared them. It does so even when a fatal assertion ends a test early, which the old closing line could not guarantee.

The pieces themselves are only addresses. `xJSPHeader` is just forward-declared in the environment header, so I point each slot at its own 256 zeroed bytes and cast the pointer. The file already uses a cast pointer in the same spirit for the light kit. Giving every piece real storage keeps the addresses distinct, and distinct addresses are what the comparisons rely on.

With this in place the one-piece case becomes concrete. The first frame finds the count at 0, so `drawn()` must be empty while `counts[0]` becomes 1. The second frame finds 1, so `drawn()` must equal a list holding only `pieces[0]`. After the reset the count is 0 and the callback has received false, both of which are already checked today and stay checked.

Skip needs care, because it still takes the count from 0 to 1. A single skipped frame after the reset would draw nothing in any case, so it proves little about skip. I therefore make a second skipped frame, when the count is already 1, and expect no piece. Then comes another reset followed by an ordinary frame, which must also draw nothing. That last step is what "hides it again" really means.

One detail I deliberately leave open is the count after a second ordinary frame. The present comment says each draw raises the count by one, while the header says the count is set to 1. The two agree only when starting from 0. I reword the comment to the step the checks cover, from 0 to 1, and do not assert the other value. The drawing checks hold under either reading, because any count above 0 is visible.

Several pieces behave differently, and the present two-piece part only checks that neither count moves. I keep that and also require that nothing is drawn. A new case uses three slots with counts 1, 0 and 2. The frame must record `pieces[0]` and then `pieces[2]`, and leave the counts as they were. The 2 matters: it catches a comparison with exactly 1, and it shows that a piece is drawn once, not once per count.

The visibility functions are the other half, since they are how a count changes outside the single-piece rule. For the second slot the asset id is 20. Two calls of `iEnvJSPVisibilityInc` take the count to 2 but must report only one show for id 20. One `iEnvJSPVisibilityDec` brings it to 1, with no report, and the piece is still drawn. The next brings it to 0 and must report one hide. The first slot must remain at 0 throughout, which pins the lookup to the right slot. I also pass a piece that sits in no slot, which must change neither the counts nor the reports.

Cleanup completes the work. Both recorders are set back to null in `TearDown` when `fillSlots` has run, in the same function where the show-all callback is already dropped. What I cannot confirm from here is whether other code in the test program registers a drawing function once and expects it to survive; that is probably not the case, but it still has to be checked. The only new header is `<utility>`, for the pair that holds a group's id and its state.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace packtest;
 
 namespace {
@@ -28,6 +30,20 @@
 // The asset-type table handed to xSTStartup, listing both codes; SetUp requires that call to
 // return 1.
 const PKRAssetType sTypes[] = {typeRow(JSP), typeRow(MODL), PKRAssetType{}};
+
+typedef std::vector<xJSPHeader*> pieceList;
+typedef std::vector<std::pair<uint32_t, bool>> groupList;
+
+// What the environment's callbacks were given, in call order: each piece drawn, and each group's
+// asset id with whether it was shown. Static, so that the lambdas in fillSlots capture nothing.
+pieceList& drawn() {
+    static pieceList v;
+    return v;
+}
+groupList& groupCalls() {
+    static groupList v;
+    return v;
+}
 
 // Each test gets its own disc directory named after the test, a started streaming system and no
 // current environment; TearDown undoes all of it so no state leaks into the next test.
@@ -36,6 +52,13 @@
     std::string dir;
     bool opened = false;
     xEnv env{};
+    // The slots that fillSlots prepares: bytes standing for the pieces, and the slot arrays.
+    static constexpr int PIECES = 3;
+    alignas(8) uint8_t pieceData[PIECES][256] = {};
+    xJSPHeader* pieces[PIECES] = {};
+    uint32_t aids[PIECES] = {};
+    int32_t counts[PIECES] = {};
+    bool filled = false;
 
     void SetUp() override {
         ASSERT_TRUE(qv27test::startKit());
@@ -48,6 +71,12 @@
         gCurXEnv = nullptr;
     }
     void TearDown() override {
+        if (filled) {
+            // Drops the recorders, and keeps the free below away from slots that no load prepared.
+            iEnvSetJSPRenderFunc(nullptr);
+            iEnvSetShowGroupFunc(nullptr);
+            env.geom = nullptr;
+        }
         // The environment is freed before its scene pack is unloaded and the streaming system is
         // shut down.
         xEnvFree(&env);
@@ -60,6 +89,29 @@
         xEnvSetShowAllGroupsFunc(nullptr);
         gCurXEnv = nullptr;
         hostRwReset();
+    }
+
+    // Fills `count` slots by hand, as the level-geometry reader will fill them, with asset ids
+    // 10, 20, 30 and visibility counts 0, and starts recording into drawn() and groupCalls().
+    void fillSlots(int count) {
+        ASSERT_LE(count, PIECES);
+        for (int i = 0; i < count; i++) {
+            // Only the address matters: the recorders never look inside a piece.
+            pieces[i] = reinterpret_cast<xJSPHeader*>(pieceData[i]);
+            aids[i] = static_cast<uint32_t>(10 * (i + 1));
+            counts[i] = 0;
+        }
+        filled = true;
+        env.geom = &env.ienv;
+        env.ienv.jsp_count = count;
+        env.ienv.slotCount = count;
+        env.ienv.jsp_aid = aids;
+        env.ienv.jsp_list = pieces;
+        env.ienv.jsp_visibilityCount = counts;
+        drawn().clear();
+        groupCalls().clear();
+        iEnvSetJSPRenderFunc([](xJSPHeader* jsp) { drawn().push_back(jsp); });
+        iEnvSetShowGroupFunc([](uint32_t aid, bool show) { groupCalls().emplace_back(aid, show); });
     }
 
     // Opens and loads a scene pack holding `jsps` "JSP " assets among two models.
@@ -208,36 +260,70 @@
 }
 
 TEST_F(xEnvTest, ASinglePieceShowsFromTheSecondFrameAndResetHidesItAgain) {
-    // One slot filled by hand, as the level-geometry reader will fill it.
-    int32_t counts[1] = {0};
-    // With one piece, each draw raises its count by one, even with skip set; a reset zeroes the
+    // With one piece, a draw takes its count from 0 to 1, even with skip set; a reset zeroes the
     // count and calls the callback with false.
-    env.geom = &env.ienv;
-    env.ienv.jsp_count = 1;
-    env.ienv.slotCount = 1;
-    env.ienv.jsp_visibilityCount = counts;
+    fillSlots(1);
     shown().clear();
     xEnvSetShowAllGroupsFunc([](bool show) { shown().push_back(show); });
 
+    // The first frame still finds the count at 0; the second one draws the piece.
     xEnvRender(&env, false);
     EXPECT_EQ(counts[0], 1);
+    EXPECT_TRUE(drawn().empty());
+    xEnvRender(&env, false);
+    EXPECT_EQ(drawn(), pieceList{pieces[0]});
     xEnvSceneReset(&env);
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(shown(), std::vector<bool>{false});
+    drawn().clear();
     xEnvRender(&env, true);
     EXPECT_EQ(counts[0], 1);
-
-    // Two pieces: drawing raises neither.
-    int32_t two[2] = {0, 0};
-    env.ienv.jsp_count = 2;
-    env.ienv.slotCount = 2;
-    env.ienv.jsp_visibilityCount = two;
-    xEnvRender(&env, false);
-    EXPECT_EQ(two[0], 0);
-    EXPECT_EQ(two[1], 0);
-    // Cleared so that TearDown's free does not act on a slot whose count arrays live on this stack
-    // frame.
-    env.geom = nullptr;
+    // Skip draws nothing even now that the count is above 0, nor does the frame after a reset.
+    xEnvRender(&env, true);
+    EXPECT_TRUE(drawn().empty());
+    xEnvSceneReset(&env);
+    xEnvRender(&env, false);
+    EXPECT_TRUE(drawn().empty());
+
+    // Two pieces: drawing raises neither, so neither shows.
+    fillSlots(2);
+    xEnvRender(&env, false);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(xEnvTest, EachVisiblePieceIsDrawnOnceInSlotOrder) {
+    fillSlots(3);
+    counts[0] = 1;
+    counts[2] = 2;
+    xEnvRender(&env, false);
+    EXPECT_EQ(drawn(), (pieceList{pieces[0], pieces[2]}));
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], 2);
+}
+
+TEST_F(xEnvTest, GroupsFollowTheFirstRaiseAndTheLastLoweringOfAPiece) {
+    fillSlots(2);
+    iEnvJSPVisibilityInc(env.geom, pieces[1]);
+    iEnvJSPVisibilityInc(env.geom, pieces[1]);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(groupCalls(), (groupList{{aids[1], true}}));
+    // Lowered to 1, the piece still shows and its groups are left alone.
+    iEnvJSPVisibilityDec(env.geom, pieces[1]);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(groupCalls().size(), 1u);
+    xEnvRender(&env, false);
+    EXPECT_EQ(drawn(), pieceList{pieces[1]});
+    iEnvJSPVisibilityDec(env.geom, pieces[1]);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(groupCalls(), (groupList{{aids[1], true}, {aids[1], false}}));
+    // A piece in no slot is ignored.
+    iEnvJSPVisibilityInc(env.geom, reinterpret_cast<const xJSPHeader*>(pieceData[2]));
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(groupCalls().size(), 2u);
 }
 
 TEST_F(xEnvTest, SetupClearsTheLightKitAndMakesItCurrent) {
